The open and save dialogs ignore the file type on display. They always start on the first type of the filter, even when the proposed name belongs to another one, and a name typed without an extension always gets the default extension. Choosing PNG and typing "photo" can therefore give "photo.jpg".

The dialog should start on the type that fits the proposed name, and the added extension should follow the type shown. When saving, a name ending in a number, such as "Relevé 12.05", should get it too. Declining to create a new file should bring the dialog back on the same type. Callers that pass no default extension should still get none.

The filter arrives as a single string of labels and patterns, and `filtresQt` turns it into the strings that `QFileDialog` displays. After that, `executer` knows nothing more about the types. It passes the strings to `setNameFilters`, gives `p.extensionDefaut` to `setDefaultSuffix` once, and runs the dialog. Nothing links the type on display to the extension that gets added.

Take the filter `Images JPEG|*.jpg;*.jpeg|Images PNG|*.png|Tous les fichiers|*.*` with `jpg` as `extensionDefaut`. A user saving a picture switches the list to PNG and types `photo`. The present code returns `photo.jpg`, because the suffix was fixed before the dialog opened. With the suffix tied to the type, the same gestures return `photo.png`. With the list left on JPEG, the result is `photo.jpg` both before and after.

The starting type has the same cause. `setNameFilters` leaves the dialog on its first entry, and nothing selects another one. If `p.nomFichier` is `plan.png`, the dialog opens on JPEG, so an open dialog probably hides the very file it proposes. I want the first type that accepts the name to be selected, which here is `Images PNG (*.png)`. Going in filter order means that a catch-all placed last only wins when no earlier type fits.

To do this I need the types as data rather than as display strings. I could parse the display strings back with a regular expression, but that would undo work that `filtresQt` has just done, and labels can contain parentheses of their own. It is cleaner to let the existing loop build a small `TypeFichier` holding the label and the patterns, and to have `filtresQt` return each `intitule()`. The format string `%1 (%2)` and its two arguments are the same, so the public function gives the same strings as today.

Matching a name against the patterns can go through `QDir::match`, which handles wildcards and ignores case. That agrees with the dialog's own rule, stated in `executer`, that patterns apply whatever the case. `PLAN.PNG` therefore selects PNG just as `plan.png` does.

The choice of extension needs one careful rule. If the shown type accepts `extensionDefaut`, that extension stays. JPEG with `jpeg` as the default must not become `jpg` just because `*.jpg` comes first, and `*` accepts any extension, so « Tous les fichiers » keeps the default. Otherwise I take the first pattern of the simple form `*.ext`. If the type has no such pattern, the default remains. An empty default also stays empty, since a caller that passes none has asked for no extension.

The suffix has to follow the list while the dialog is open, so I connect `filterSelected` to a lambda that looks up the type and calls `setDefaultSuffix`. Selecting a type from code does not emit that signal, so the same lambda must also be called once for the starting type. The lambda captures the types and the default extension by value, because the connection belongs to the dialog, which outlives the call to `executer`.

Order matters for the starting type. In save mode, Qt's own dialog rewrites the extension of a name already in the field when the type changes. If `selectNameFilter` ran after `selectFile`, a proposed `photo.jpeg` would turn into `photo.jpg`. The type must therefore be selected first and the name set afterwards. This deserves a comment, because swapping the two calls looks harmless.

There is one more way to end up without an extension. Qt adds the default suffix only to a name with no dot at all, so `Relevé 12.05` is returned as it is and the file gets no type. I treat an ending made only of digits as part of the name, unless one of the filter's types names that ending explicitly. With JPEG shown, `Relevé 12.05` becomes `Relevé 12.05.jpg`. A name such as `photo.txt` stays untouched, because letters after the dot read as a deliberate extension.

I limit this completion to save mode. An open dialog has already checked that the file exists, so changing the path afterwards could point to nothing. For the same reason, a path that already exists is returned unchanged even when saving. The path is completed before `choisirFichierAEnregistrer` checks for the file, so the question about creating it shows the name that will really be used.

The digit rule also applies to the starting type. If the proposed name is `Relevé 12.05`, only the catch-all would match it literally, and the dialog would open on « Tous les fichiers » for no good reason. A name with no real extension leaves the dialog on the first type, as now.

The loop in `choisirFichierAEnregistrer` builds a new `QFileDialog` each time the user declines to create the file. It carries the name over in `p.nomFichier` but loses the type. Deriving the type from the name again would not be enough: someone who chose « Tous les fichiers » and typed `photo.jpg` would come back to JPEG. So `executer` takes a string that holds the type to show on entry and the type left by the user on acceptance, and the loop keeps it outside the dialog's scope. An unknown or empty value falls back to the name.

I considered subclassing `QFileDialog`, as `BoiteMessage` does for message boxes. It would add little here, because no event needs overriding, and plain functions over a list of types are easier to follow. The signatures of the class stay as they are, so callers of the `Dialogues` interface need no change. What they can notice is the starting type and the extension of the returned path. In particular, a caller whose first type does not accept its own default extension now gets the first type's extension.

Tests should pin down the JPEG and PNG pair: `photo` typed under each type, then under « Tous les fichiers », which must give `photo.jpg`. They should also check that `plan.png` opens on PNG, that a proposed `photo.jpeg` keeps its spelling, that `Relevé 12.05` gets the suffix when saving, and that an empty default adds nothing. A last case should decline the creation once and check that the second dialog still shows the chosen type. The checks on `filtresQt` should hold as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -161,8 +162,39 @@
     return Reponse::Fermee;
 }
 
-QStringList DialoguesQt::filtresQt(const QString &filtre) {
-    QStringList resultat;
+namespace {
+
+// Un type de fichier du filtre « Libellé|motif|Libellé|motif », motifs déjà écrits pour Qt.
+struct TypeFichier {
+    QString libelle;
+    QString motifs; // séparés par des espaces
+
+    // Le type tel que la boîte le montre et le rend : « Images JPEG (*.jpg *.jpeg) ».
+    QString intitule() const { return QStringLiteral("%1 (%2)").arg(libelle, motifs); }
+
+    QStringList listeMotifs() const { return motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Vrai quand un des motifs prend ce nom (sans dossier), quelle que soit la casse.
+    bool accepte(const QString &nom) const { return QDir::match(listeMotifs(), nom); }
+
+    // Extension d'un nom tapé sans extension sous ce type : celle par défaut si le type l'accepte,
+    // sinon celle de son premier motif simple. Sans extension par défaut, on n'en ajoute aucune.
+    QString extension(const QString &parDefaut) const {
+        if (parDefaut.isEmpty() || accepte(QStringLiteral("nom.") + parDefaut))
+            return parDefaut;
+        static const QRegularExpression motifSimple(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+        const QStringList liste = listeMotifs();
+        for (const QString &motif : liste) {
+            const QRegularExpressionMatch trouve = motifSimple.match(motif);
+            if (trouve.hasMatch())
+                return trouve.captured(1);
+        }
+        return parDefaut;
+    }
+};
+
+QList<TypeFichier> lireTypes(const QString &filtre) {
+    QList<TypeFichier> types;
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
         const QString &motifsWindows = morceaux.at(i + 1);
@@ -179,17 +211,88 @@
                 break;
             }
         }
-        resultat << QStringLiteral("%1 (%2)").arg(libelle, motifs);
-    }
+        types.append(TypeFichier{libelle, motifs});
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList DialoguesQt::filtresQt(const QString &filtre) {
+    QStringList resultat;
+    const QList<TypeFichier> types = lireTypes(filtre);
+    for (const TypeFichier &type : types)
+        resultat << type.intitule();
     return resultat;
 }
 
 namespace {
 
-std::optional<QString> executer(QFileDialog &dialogue, const Dialogues::ParametresFichier &p) {
+std::optional<TypeFichier> typeNomme(const QList<TypeFichier> &types, const QString &intitule) {
+    for (const TypeFichier &type : types) {
+        if (type.intitule() == intitule)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Le « 05 » de « Relevé 12.05 » fait partie du nom : une fin toute en chiffres ne vaut une extension
+// que si un des types la nomme.
+bool aUneExtension(const QList<TypeFichier> &types, const QString &chemin) {
+    const QString fin = QFileInfo(chemin).suffix();
+    static const QRegularExpression chiffres(QStringLiteral("^[0-9]+$"));
+    if (!chiffres.match(fin).hasMatch())
+        return !fin.isEmpty();
+    for (const TypeFichier &type : types) {
+        if (type.listeMotifs().contains(QStringLiteral("*.") + fin))
+            return true;
+    }
+    return false;
+}
+
+// Type montré à l'ouverture de la boîte : celui que l'utilisateur a déjà choisi, sinon le premier
+// qui accepte le nom proposé, sinon le premier du filtre. Vide quand le filtre l'est.
+QString typeDeDepart(const QList<TypeFichier> &types, const QString &nomFichier, const QString &dejaChoisi) {
+    if (typeNomme(types, dejaChoisi))
+        return dejaChoisi;
+    if (aUneExtension(types, nomFichier)) {
+        const QString nom = QFileInfo(nomFichier).fileName();
+        for (const TypeFichier &type : types) {
+            if (type.accepte(nom))
+                return type.intitule();
+        }
+    }
+    return types.isEmpty() ? QString() : types.constFirst().intitule();
+}
+
+// Qt n'ajoute l'extension qu'à un nom sans aucun point : « Relevé 12.05 » la reçoit ici. Un fichier
+// qui existe déjà sous ce nom le garde.
+QString completerNom(const QList<TypeFichier> &types, const QString &chemin, const QString &extension) {
+    const QFileInfo fichier(chemin);
+    if (extension.isEmpty() || fichier.suffix().isEmpty() || aUneExtension(types, chemin) || fichier.exists())
+        return chemin;
+    return chemin + QLatin1Char('.') + extension;
+}
+
+// `typeMontre` donne le type à montrer d'abord (vide : d'après le nom proposé) et reçoit, quand un
+// fichier est choisi, celui que l'utilisateur a laissé dans la boîte.
+std::optional<QString> executer(QFileDialog &dialogue, const Dialogues::ParametresFichier &p,
+                                QString &typeMontre) {
+    const QList<TypeFichier> types = lireTypes(p.filtre);
     dialogue.setWindowTitle(p.titre);
     dialogue.setNameFilters(DialoguesQt::filtresQt(p.filtre));
-    dialogue.setDefaultSuffix(p.extensionDefaut);
+    // L'extension ajoutée suit le type montré, à l'ouverture puis à chaque changement.
+    const auto suivreType = [&dialogue, types, parDefaut = p.extensionDefaut](const QString &intitule) {
+        const std::optional<TypeFichier> type = typeNomme(types, intitule);
+        dialogue.setDefaultSuffix(type ? type->extension(parDefaut) : parDefaut);
+    };
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suivreType);
+    // Le type avant le nom : à l'enregistrement, Qt récrit l'extension d'un nom déjà posé quand le
+    // type change (« photo.jpeg » deviendrait « photo.jpg »).
+    const QString depart = typeDeDepart(types, p.nomFichier, typeMontre);
+    if (!depart.isEmpty())
+        dialogue.selectNameFilter(depart);
+    suivreType(depart);
     dialogue.setOption(QFileDialog::ReadOnly, false);
     // Les motifs valent quelle que soit la casse : « PHOTO.JPG » comme « photo.jpeg ».
     dialogue.setFilter(dialogue.filter() & ~QDir::CaseSensitive);
@@ -197,7 +300,12 @@
         dialogue.selectFile(p.nomFichier);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialogue.selectedFiles().constFirst();
+    typeMontre = dialogue.selectedNameFilter();
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    // Un fichier à ouvrir existe déjà : son nom ne se complète pas.
+    if (dialogue.acceptMode() != QFileDialog::AcceptSave)
+        return chemin;
+    return completerNom(types, chemin, dialogue.defaultSuffix());
 }
 
 } // namespace
@@ -206,21 +314,24 @@
     QFileDialog dialogue(proprietaire());
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
-    return executer(dialogue, parametres);
+    QString typeMontre;
+    return executer(dialogue, parametres, typeMontre);
 }
 
 std::optional<QString> DialoguesQt::choisirFichierAEnregistrer(const ParametresFichier &parametres) {
     ParametresFichier p = parametres;
+    QString typeMontre; // gardé d'une boîte à la suivante
     for (;;) {
         QFileDialog dialogue(proprietaire());
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setFileMode(QFileDialog::AnyFile);
         // L'outil pose lui-même la question du remplacement.
         dialogue.setOption(QFileDialog::DontConfirmOverwrite, true);
-        const std::optional<QString> choix = executer(dialogue, p);
+        const std::optional<QString> choix = executer(dialogue, p, typeMontre);
         if (!choix || !p.confirmerCreation || QFileInfo::exists(*choix))
             return choix;
-        // Un nouveau fichier n'est créé qu'avec l'accord de l'utilisateur ; sinon on revient au choix.
+        // Un nouveau fichier n'est créé qu'avec l'accord de l'utilisateur ; sinon on revient au choix,
+        // avec le même nom et le même type.
         BoiteMessage question(
             QMessageBox::Question, p.titre,
             texteAffiche(QStringLiteral("%1\nCe fichier n'existe pas.\nVoulez-vous le créer ?")
